When a test of the switch-off outcomes fails, its output says too little about the cause. It does not show what the channel model held for each channel, what the emulated hub held, or which switch writes reached the hub. Some checks on collected readings also report only their bare expression, not which reading was wrong or what it showed. Many of these cases depend on timing and may not fail again on a rerun, so a failed test should leave that information in its output. Passing tests should print nothing extra, and the checks should stay as strict as they are.

The present `cleanup()` only calls `closeCore()`. That call takes down the hub core, then the emulated hub and the message log, whether the test passed or failed. Everything that would explain a failure is lost at that point: the model's view of each channel, the hub's own switch states, and the hub's log of the requests it received. What remains is the text of the check that failed.

For three checks, that text says very little. `QVERIFY(seen.isEmpty())`, `QVERIFY(!seen.contains(SwitchState::NotConfirmed))` and `QVERIFY(!s.laterQueued || s.notSent)` all test readings collected while the switches were under way. When one of them fails, the output repeats the expression and says it was false. It does not say which reading was wrong, how many there were, or what the others showed. That matters here because an outcome that appears for a few milliseconds and one that never goes away point to different faults.

I address this in two parts. The first is a report of every channel's switches, gathered in `cleanup()` when `QTest::currentTestFailed()` is true. Gathering it there covers every test function in the class, including any added later, and no test needs its own printing. The alternative is a message on each of the many `QVERIFY` and `QCOMPARE` calls. That would repeat the same state in many places and would still miss the request log. The second part is a specific message on the three checks above, because the readings they examine are local to their test functions and are gone by the time `cleanup()` runs.

The report goes through both switch kinds, power and data line, for each channel the hub has. For each it gives the model's state, the hub's state, the outcome of the newest switch and the switch-off wait. Below that it lists every single-coil write of that switch, with its index in the hub's request log. The index matters because the lines are grouped by channel: two writes to different channels can still be put in order by comparing their numbers. Power uses the coil at the channel's index, and the data line uses the coil eight above it, which is how the hub's register map lays them out.

For each write I print `answered` and `repliedUs` as they stand and do not turn them into a verdict. A held reply, for example, counts as answered but has a negative reply time, so one word such as "acknowledged" could mislead. The raw values also help with the cases about late replies, where the time a reply left is often the real question.

The order of work in `cleanup()` needs care. The report has to be read before `closeCore()`, while the core and the hub still exist, but it should not be printed at that point. The message log records what the program logs while the hub runs, so it probably has the message handler installed, and lines printed before it goes might never reach the test output. I therefore collect the lines first, close everything, and then pass them to `qInfo`. When the test passed, the list is empty and nothing is printed.

Some tests delete the core themselves and set `m_core` to null, so the report must not assume that it exists. Without a core there is no model state to show, but the hub is still there, and its writes are listed as usual. The same happens when the hub was never identified and the model has no channels under `m_port`. If there is no hub at all, the report is empty. The model's channel list is also checked against the index before it is read, so a short list cannot cause a second failure inside `cleanup()`.

The enumerators are printed by name. `printedWait` and `printedState` cover the enumerators that this test file checks and fall back to the number for any other value. That keeps them correct if a state that no check here uses turns up in a report, and the number is still enough to look it up.

For the sampled outcomes, the useful unit is a whole sample and not a single entry. Each sample adds three readings: the first request, the second one and CH1's newest. Suppose twelve readings were collected and the one at index 7 is `NotConfirmed`. Today the output only says that the expression was false. With `firstSampleWith`, `7 - 7 % 3` gives 6 as the start of the sample, so the message says sample 3 of 4 and names all three states. It is then clear that the second request went wrong and what the other two read at the same moment.

The loop over `Seen` gets the same treatment. If the third of five readings has `laterQueued` true and `notSent` false, the present check fails without saying which one it was. The new check reports reading 3 of 5 and states the contradiction in words. For this the loop runs over an index, but it visits the same readings in the same order, and the condition is unchanged.

Some versions of `QVERIFY2` build the description even when the check passes, so each message must be safe to compose from good data. The check on `seen.isEmpty()` therefore uses `seen.value(0)`, which yields a default value for an empty list, and `firstSampleWith` returns early when the state was never read. An unguarded access at index -1 would make a passing test abort while composing a message that nobody needs.

No condition becomes weaker, no wait is added, and the program sees no extra request, because the report only reads the model, the hub's switch states and the hub's log. A test that deliberately fails to exercise the report would make the suite red, so I do not add one. The way to check it is to invert one condition locally and look at the output, once with the core running and once in a test that has already closed it.

@@ -75,6 +75,44 @@
     file.write(bytes);
 }
 
+// The name of a wait or a state, for the text of a failed check; the number
+// of one that no check here uses.
+QString printedWait(SwitchOffWait wait)
+{
+    switch (wait) {
+    case SwitchOffWait::None: return QStringLiteral("None");
+    case SwitchOffWait::HubReturn: return QStringLiteral("HubReturn");
+    case SwitchOffWait::Confirmation: return QStringLiteral("Confirmation");
+    default: return QString::number(int(wait));
+    }
+}
+
+QString printedState(SwitchState state)
+{
+    switch (state) {
+    case SwitchState::NotFollowed: return QStringLiteral("NotFollowed");
+    case SwitchState::OnItsWay: return QStringLiteral("OnItsWay");
+    case SwitchState::NotConfirmed: return QStringLiteral("NotConfirmed");
+    case SwitchState::Delivered: return QStringLiteral("Delivered");
+    case SwitchState::Replaced: return QStringLiteral("Replaced");
+    default: return QString::number(int(state));
+    }
+}
+
+// The first sample that holds the state. A sample is three readings in a row:
+// the first request's, the second's and that of the channel's newest switch.
+QString firstSampleWith(const QList<SwitchState> &seen, SwitchState state)
+{
+    const int at = int(seen.indexOf(state));
+    if (at < 0)
+        return QStringLiteral("never read");
+    const int start = at - at % 3;
+    return QStringLiteral("sample %1 of %2: first request %3, second request %4, newest %5")
+        .arg(start / 3 + 1)
+        .arg(int(seen.size()) / 3)
+        .arg(printedState(seen.at(start)), printedState(seen.at(start + 1)), printedState(seen.at(start + 2)));
+}
+
 } // namespace
 
 class HubCoreSwitchOffOutcomesTest : public QObject, public HubCoreFixture
@@ -105,6 +143,9 @@
 
 private:
     QString upAndRead() { return HubCoreFixture::upAndRead(kWaitMs); }
+    // Every channel's switches as the model and the hub hold them, and the
+    // writes of them that the hub logged: printed after a failed test.
+    QStringList switchReport() const;
 };
 
 void HubCoreSwitchOffOutcomesTest::initTestCase()
@@ -120,7 +161,48 @@
 
 void HubCoreSwitchOffOutcomesTest::cleanup()
 {
+    // Read while the core and the hub are there, printed once the message
+    // log, which records the messages meanwhile, is gone.
+    const QStringList report = QTest::currentTestFailed() ? switchReport() : QStringList();
     closeCore();
+    for (const QString &line : report)
+        qInfo("%s", qPrintable(line));
+}
+
+QStringList HubCoreSwitchOffOutcomesTest::switchReport() const
+{
+    QStringList lines;
+    if (!m_hub)
+        return lines;
+    const HubConfig hub = m_hub->config();
+    const QList<HubRequest> requests = m_hub->requests();
+    // Some tests close the core themselves: the hub's log is left then.
+    const TagDatabase *tags = m_core ? m_core->tags() : nullptr;
+    const QList<ChannelTag> channels = tags ? tags->channels(m_port) : QList<ChannelTag>();
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    for (const WriteKind kind : {WriteKind::Power, WriteKind::DataLine}) {
+        const bool power = kind == WriteKind::Power;
+        for (int i = 0; i < hub.channelCount; ++i) {
+            const QString id = QStringLiteral("CH%1").arg(i + 1);
+            const QString name = id + (power ? QStringLiteral(" power") : QStringLiteral(" data line"));
+            if (i < channels.size()) {
+                lines << QStringLiteral("%1: model %2, hub %3, outcome %4, switch-off wait %5")
+                             .arg(name, onOff(power ? channels.at(i).power : channels.at(i).dataLine),
+                                  onOff(power ? hub.power[i] : hub.dataLine[i]),
+                                  printedState(tags->switchOutcome(m_port, id, kind).state),
+                                  printedWait(tags->switchOffWait(m_port, id, kind)));
+            }
+            const quint16 coil = quint16((power ? 0x0000 : 0x0008) + i);
+            for (int r = 0; r < requests.size(); ++r) {
+                const HubRequest &request = requests.at(r);
+                if (request.is(5, coil))
+                    lines << QStringLiteral("%1: request %2 writes %3, answered= %4 repliedUs= %5")
+                                 .arg(name).arg(r).arg(onOff(request.values.value(0) == 0xFF00))
+                                 .arg(int(request.answered)).arg(request.repliedUs);
+            }
+        }
+    }
+    return lines;
 }
 
 void HubCoreSwitchOffOutcomesTest::switchOffOfAWorkerWaitsFromItsRequestOn()
@@ -156,7 +238,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(tags->switchQueuedThrough(key, kCH2, WriteKind::Power), asked.constLast().generation,
                               kWaitMs);
     QTest::qWait(50);
-    QVERIFY(seen.isEmpty());
+    QVERIFY2(seen.isEmpty(), qPrintable(QStringLiteral("CH2's switch-on failed %1 times; the wait first read %2 then")
+                                            .arg(int(seen.size())).arg(printedWait(seen.value(0)))));
     QCOMPARE(tags->switchOffWait(key, kCH2), SwitchOffWait::HubReturn);
     QVERIFY(tags->switchOutcome(asked.constFirst()).notSent);
 }
@@ -277,7 +360,8 @@
     QCOMPARE(tags->switchOutcome(asked.first()).state, SwitchState::Delivered);
     QCOMPARE(coilWrites(*m_hub, 0x0000, from), 2);
     QVERIFY(seen.contains(SwitchState::OnItsWay));
-    QVERIFY(!seen.contains(SwitchState::NotConfirmed));
+    QVERIFY2(!seen.contains(SwitchState::NotConfirmed),
+             qPrintable(firstSampleWith(seen, SwitchState::NotConfirmed)));
     QCOMPARE(missed, 0);
     QVERIFY(!m_log->contains(QStringLiteral("保留的关断已送达")));
     QVERIFY(!m_log->contains(QStringLiteral("关断未被设备确认")));
@@ -642,8 +726,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(tags->switchQueuedThrough(key, kCH2, WriteKind::Power), asked.constLast().generation,
                               kWaitMs);
     QVERIFY(!seen.isEmpty());
-    for (const Seen &s : std::as_const(seen))
-        QVERIFY(!s.laterQueued || s.notSent);
+    for (int i = 0; i < seen.size(); ++i) {
+        const Seen &s = seen.at(i);
+        QVERIFY2(!s.laterQueued || s.notSent,
+                 qPrintable(QStringLiteral("reading %1 of %2: switch-off queued, switch-on not noted as never sent")
+                                .arg(i + 1).arg(int(seen.size()))));
+    }
     QVERIFY(!tags->switchRequestPending(key, kCH2, WriteKind::Power)); // queued by now
     const SwitchOutcome on = tags->switchOutcome(asked.constFirst());
     QCOMPARE(on.state, SwitchState::Replaced);
